The chord keyboard can ignore clicks for no visible reason. An oscillator whose pitch value stands for no key, such as 1.0, still sounds but has no dot. If the other oscillators are sounding too, clicking an unlit key does nothing, and the dotless oscillator cannot be switched off from the keyboard. When no oscillator is silent, a click on an unlit key should move the first dotless one to that key at level 1, like any key switched on by a click. Silent oscillators should still be used first, and oscillators that show a dot should stay where they are.

In `onMouseDown`, a click that resolves to a key goes through two loops. The first looks for an oscillator with a non-zero level whose `keyOfPitch` equals the clicked key, and sets the first match to level 0. If nothing matched, the second loop looks for an oscillator whose level is 0, tunes it to the key and sets its level to 1. These loops recognise two kinds of oscillator: one sounding on this key, and one that is silent.

There is a third kind. `keyOfPitch` returns -1 when the rounded pitch falls outside the keys, and `draw` skips such an oscillator with the remark that it still sounds but has no dot. The first loop can never match it, because the clicked key is at least 0 inside that branch. The second loop skips it because its level is not 0. The keyboard therefore can neither switch it off nor reuse it, although it occupies one of the `kNumOscillators` voices.

This only hurts when no oscillator is silent, but then it is confusing. Suppose five oscillators sound on keys 0, 4, 7, 11 and 14, and the sixth has level 0.5 and pitch 1.0. For that pitch, `keyOfPitch` computes 25 * 1.0 + 0.5 = 25.5, which truncates to 25. That fails `key < kNumKeys`, so the result is -1. The user sees five dots, clicks key 9, and the picture is repainted exactly as it was. Pitch parameters are ordinary float values that a host can set, so 1.0 is probably easy to reach through automation or a generic slider.

With the new lines, the same click finds no oscillator on key 9 and none that is silent, and then finds the sixth one as the first without a key. Its pitch becomes `stepValue` for key 9, which is 0.36 at 25 steps, and its level becomes 1. `keyOfPitch(0.36f)` computes about 9.5 and truncates to 9, so the repaint shows a sixth dot on key 9. A second click on key 9 now matches that oscillator and sets its level to 0, so the voice that was out of reach is back under the keyboard's control.

I considered giving such an oscillator a dot on the nearest key, which would let the existing first loop switch it off. That would contradict the comment in `keyOfPitch`, which says the dot sits on the key heard, because a pitch of 1.0 rounds to step 25 and the last key is 24. Clamping inside `keyOfPitch` has the same fault, and the tests expect -1 for pitches that stand for no key. Taking over the dotless oscillator leaves the display honest and changes only what a click does.

I also do not want to take an oscillator that shows a dot. If every oscillator stands on some other key, a click on an unlit key still changes nothing, because moving a visible note would silently break the chord the user built. The order of preference is therefore a silent oscillator first, then a dotless one, and otherwise nothing. With a silent oscillator available, the result of the click is the same as today, even if a dotless one has a lower number.

To express this without a third hand-written loop, I give each oscillator a single place on the keyboard. `placeOf` returns `kSilent` when the level is 0 and otherwise whatever `keyOfPitch` gives, which is a key or `kNoKey`. `firstOscillatorAt` then answers all three questions a click asks, with the clicked key, `kSilent` or `kNoKey` as the place. `kNoKey` has the value -1, and `keyOfPitch` returns it by name so that the two cannot drift apart, while callers get the same number as before. `kSilent` is -2, so it cannot be confused with either a key or a pitch without one.

`draw` uses `placeOf` as well. It skips both negative places with its existing `key < 0` test, so the same oscillators get dots as before. This also means that drawing and clicking share one definition of where an oscillator stands, which is the agreement the file's opening comment already asks for. The level test is still an exact comparison with 0, so a very small level counts as sounding in both functions. The comment on `dotPosition` names `keyOfPitch` as the guard that `draw` relies on, so I reword it to fit the new path.

The write order deserves care. The pitch is still set before the level, so a silent oscillator does not start at its old pitch. A dotless oscillator is already sounding, so it moves to the new key first and then changes level. I set its level to 1 rather than keeping the old value, because a key switched on by a click gets level 1 today, and a dot that appears with a barely audible note would be another puzzle. In the example, the sixth oscillator therefore goes from 0.5 to 1.

Some behaviour stays deliberately as it is. When two oscillators sound on the same key, a click still switches off only the first, and the other keeps its dot. A click that hits no key still writes nothing and repaints. All writes still go through the non-notifying `setParameter`, and each successful click makes either one level write or a pitch write followed by a level write.

A test should set five oscillators on distinct keys and the sixth to pitch 1.0 with a non-zero level, click an unlit key, and expect the sixth to hold that key's pitch at level 1 while the other five are unchanged. A second click on the same key should bring its level to 0. Two more cases guard the order of preference: with one silent and one dotless oscillator, the silent one is taken and the dotless one keeps its values, and with all oscillators on other keys, no parameter changes.

@@ -3,8 +3,9 @@
  * writing each oscillator's level and pitch parameters only through the controller. keyAt turns a
  * click into a key number from the picture's geometry, keyOfPitch turns a pitch value into the
  * same numbering, and dotPosition places a key's dot. draw and onMouseDown both depend on these
- * three agreeing on one key numbering. A click writes through the non-notifying setParameter and
- * then repaints at once.
+ * three agreeing on one key numbering. A sounding oscillator whose pitch stands for no key has no
+ * dot; a click on an unlit key takes it over when no oscillator is silent. A click writes through
+ * the non-notifying setParameter and then repaints at once.
  */
 #include "editor/keyboard.h"
 
@@ -25,6 +26,22 @@
 
 // Outermost first: four shrinking discs, each a darker blue than the next.
 constexpr std::array<CColorRGB, 4> kDotColours = {{{0, 0, 96, 0}, {0, 0, 128, 0}, {0, 0, 160, 0}, {0, 0, 192, 0}}};
+
+// An oscillator's place on the keyboard is the key it sounds on, or one of these two.
+constexpr int kNoKey = -1;   // sounds at a pitch that stands for no key, so it has no dot
+constexpr int kSilent = -2;  // its level is 0
+
+int placeOf(EditorController& c, int oscillator) {
+    if (c.getParameter(kOscLevelParams[std::size_t(oscillator)]) == 0.0f) return kSilent;
+    return CKeyboardBitmap::keyOfPitch(c.getParameter(kOscPitchParams[std::size_t(oscillator)]));
+}
+
+// The first oscillator whose place is `place` (a key, kNoKey or kSilent), or -1 if there is none.
+int firstOscillatorAt(EditorController& c, int place) {
+    for (int i = 0; i < kNumOscillators; ++i)
+        if (placeOf(c, i) == place) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -47,12 +64,12 @@
 int CKeyboardBitmap::keyOfPitch(float pitch) {
     // Rounded in float as the synthesizer rounds it, so the dot sits on the key heard.
     const int key = truncClamped(float(kNumKeys) * pitch + 0.5f, -1, kNumKeys);
-    return key >= 0 && key < kNumKeys ? key : -1;
+    return key >= 0 && key < kNumKeys ? key : kNoKey;
 }
 
 CPoint CKeyboardBitmap::dotPosition(int key) {
-    // There is no range check here; draw calls it only with a key that keyOfPitch returned as 0 or
-    // more.
+    // There is no range check here; draw calls it only for an oscillator whose place is a key, not
+    // kNoKey or kSilent.
     const art::DotPosition p = art::kDotPositions[std::size_t(key)];
     return {p.x, p.y};
 }
@@ -61,9 +78,9 @@
     COffscreenPaint image(getFrame(), size.width(), size.height());
     if (background) background->draw(&image, CRect(0, 0, size.width(), size.height()));
     for (int i = 0; i < kNumOscillators; ++i) {
-        if (controller.getParameter(kOscLevelParams[std::size_t(i)]) == 0.0f) continue;
-        // A pitch that stands for no key still sounds, but has no dot.
-        const int key = keyOfPitch(controller.getParameter(kOscPitchParams[std::size_t(i)]));
+        // A silent oscillator has no dot. A pitch that stands for no key still sounds, but has no
+        // dot either.
+        const int key = placeOf(controller, i);
         if (key < 0) continue;
         const CPoint at = dotPosition(key);
         // Each disc is inset one pixel more on every side, so disc k spans k to kDotSize - k and
@@ -80,26 +97,23 @@
     if (!mouseEnabled) return;
     const int key = keyAt(CPoint(where.x - size.left, where.y - size.top));
     if (key >= 0) {
-        bool switchedOff = false;
-        // A click on a key that a sounding oscillator shows switches the first such oscillator off
-        // and stops. Otherwise the loop below tunes the first silent oscillator to the key and
-        // sets its level to 1. When every oscillator sounds and none is on the key, nothing
-        // changes.
-        for (int i = 0; i < kNumOscillators && !switchedOff; ++i) {
-            const std::int32_t level = kOscLevelParams[std::size_t(i)];
-            if (controller.getParameter(level) != 0.0f &&
-                keyOfPitch(controller.getParameter(kOscPitchParams[std::size_t(i)])) == key) {
-                controller.setParameter(level, 0.0f);
-                switchedOff = true;
+        // A click on a key that a sounding oscillator shows switches the first such oscillator off.
+        // Otherwise it tunes the first silent oscillator to the key or, when none is silent, the
+        // first one that sounds without a dot, and sets its level to 1. When every oscillator
+        // shows a dot on some other key, nothing changes.
+        const int lit = firstOscillatorAt(controller, key);
+        if (lit >= 0) {
+            controller.setParameter(kOscLevelParams[std::size_t(lit)], 0.0f);
+        } else {
+            int taken = firstOscillatorAt(controller, kSilent);
+            if (taken < 0) taken = firstOscillatorAt(controller, kNoKey);
+            if (taken >= 0) {
+                const std::int32_t pitch = kOscPitchParams[std::size_t(taken)];
+                // stepValue turns the key number into the pitch parameter's value for that step.
+                // The pitch goes first, so a silent oscillator does not start at its old pitch.
+                controller.setParameter(pitch, stepValue(kParameters[std::size_t(pitch)], key));
+                controller.setParameter(kOscLevelParams[std::size_t(taken)], 1.0f);
             }
-        }
-        for (int i = 0; i < kNumOscillators && !switchedOff; ++i) {
-            if (controller.getParameter(kOscLevelParams[std::size_t(i)]) != 0.0f) continue;
-            const std::int32_t pitch = kOscPitchParams[std::size_t(i)];
-            // stepValue turns the key number into the pitch parameter's value for that step.
-            controller.setParameter(pitch, stepValue(kParameters[std::size_t(pitch)], key));
-            controller.setParameter(kOscLevelParams[std::size_t(i)], 1.0f);
-            break;
         }
     }
     // Repaints even when the click hit no key or changed nothing.
